The probe's table report is not tested for a mix of usable and refused servers. The table tests cover two connected servers, or one refused server alone. A table that marks the wrong row as best, or a wrong exit code for a mixed result, could therefore go unnoticed when `--json` is not given.

Please cover a table run in which a refused server is configured ahead of a connected one. It should pin down the exit code, the row order, the best mark and the state in each row. Setting up a port that refuses connections should not be repeated in each test that needs one.

The table is what a person reads when they run the probe without `--json`, so its rows and its best mark deserve the same care as the JSON fields. The existing table test ends by expecting the row of `127.0.0.2` to start with blanks and to contain " connected ". Both of its servers are therefore usable, and the unmarked one is the later row. The other table run, in the test for no reachable server, has a single refused server. Neither run puts a refused row and a connected row in one table.

That leaves two mistakes which the table checks would miss. A printer that always puts the mark on the first row would satisfy a test whose best server happens to come first. A text path that computed its exit code differently from the JSON path for a partly usable configuration would also pass, because the table runs expect either complete success or complete failure. The probe documents `kSomeNotUsable`, which is 3, for the case where some servers are usable and some are not, and that is the result to hold the table to.

I therefore want a run with two `--server` arguments, where the first names a port with nothing listening and the second names a live fake server. The refused server gets priority 2 and the live one priority 1. The lower number is the preferred one, so the live server is best by priority as well as by being usable. I choose that deliberately: the test is about how the table presents a mixed result, and it should not also depend on how the pool falls back when its preferred server is down. That question would need a test of its own.

Take 41000 as the refused port and 42000 as the live one. The report should have the header first, then a row starting with six blanks and `127.0.0.2:41000`, then a row starting with `*`, five blanks and `127.0.0.1:42000`. The first row must contain " refused " and the second " connected ", and the exit code must be 3. With the present checks, a printer that put the mark on the `127.0.0.2:41000` row would not be caught in table form. With the new test, both prefix expectations fail for that output.

The load text is worth one expectation for each row. The connected row should show `Server_Normal`, as a fake server with the default script does elsewhere. The refused row must not show it, because no server answered there and the JSON report gives a null load for an unusable server. I do not check what the table prints in place of the load, since I have no firm ground for the exact placeholder. Latency and session counts vary between runs, so I leave them out too.

The new test needs a port that refuses connections, and two tests already build one by hand. Each declares a zero port, opens a block, starts a `FakeServer` with an empty script, copies its port and lets the block end. A third copy would be the wrong direction, so a small helper, `ClosedPort`, should do this. Its return value is read before the local server is destroyed, and the server is gone by the time the caller has the port, which gives the same sequence as the hand-written blocks. The explanation of why the connection is refused belongs with the helper.

An alternative would be to add a table run to the test that names why each server is not usable. That test already sets up five servers and a settings file, and it compares states with JSON fields, so a second output format would make its failures harder to read. A separate test with two servers states its purpose in its name.

One limit remains with any port freed this way: another process could in theory take it before the probe connects. The existing tests already accept that risk, and the helper neither adds to it nor removes it. The new test runs for one second, so its cost stays small. It prints the whole report when an expectation about the exit code or a row fails, because a wrong column is easiest to diagnose from the full table.

@@ -91,6 +91,13 @@
   }
   const size_t valueStart = start + marker.size();
   return object.substr(valueStart, object.find(',', valueStart) - valueStart);
+}
+
+// A port that refuses connections: the fake server that held it is destroyed on return, so nothing
+// is left listening there.
+uint16_t ClosedPort() {
+  const FakeServer closed([](FakeConnection&) {});
+  return closed.port();
 }
 
 // Builds the host:port@priority form that --server takes.
@@ -156,13 +163,7 @@
 // not usable says why in the library's own words.
 TEST(ProbeTest, NamesWhyEachServerIsNotUsable) {
   auto up = ServerWithId(kFirstId, "127.0.0.1");
-  uint16_t closedPort = 0;
-  {
-    // The fake server is destroyed at once, so its port is left with nothing listening and a
-    // connection to it is refused.
-    const FakeServer closed([](FakeConnection&) {});
-    closedPort = closed.port();
-  }
+  const uint16_t closedPort = ClosedPort();
   // A TLS server whose real pin differs from the 64 "a" pin in the settings, so the expected state
   // is "TLS pin failed".
   auto pinned = ServerWithId(kSecondId, "127.0.0.3", 1, /*tls=*/true);
@@ -262,6 +263,31 @@
   EXPECT_NE(other.find(" connected "), std::string::npos) << run.out;
 }
 
+// The best mark follows the usable server, not the first row, and the exit code is that of a mixed
+// result without --json too.
+TEST(ProbeTest, TableMarksTheConnectedServerBelowARefusedOne) {
+  const std::string closed = "127.0.0.2:" + std::to_string(ClosedPort());
+  auto up = ServerWithId(kFirstId, "127.0.0.1");
+  const ProbeRun run = Probe(
+      {"--server", closed + "@2", "--server", ServerArgument(*up, 1), "--seconds", "1"});
+  EXPECT_EQ(run.exitCode, kSomeNotUsable) << run.out << run.err;
+  std::istringstream lines(run.out);
+  std::string header;
+  std::string refused;
+  std::string best;
+  std::getline(lines, header);
+  std::getline(lines, refused);
+  std::getline(lines, best);
+  EXPECT_EQ(header.rfind("best  server", 0), 0u) << run.out;
+  EXPECT_EQ(refused.rfind("      " + closed, 0), 0u) << run.out;
+  EXPECT_NE(refused.find(" refused "), std::string::npos) << run.out;
+  // No server answered there, so the row has no load to show.
+  EXPECT_EQ(refused.find("Server_Normal"), std::string::npos) << run.out;
+  EXPECT_EQ(best.rfind("*     127.0.0.1:" + std::to_string(up->port()), 0), 0u) << run.out;
+  EXPECT_NE(best.find(" connected "), std::string::npos) << run.out;
+  EXPECT_NE(best.find("Server_Normal"), std::string::npos) << run.out;
+}
+
 TEST(ProbeTest, ShowsWhetherATlsServerWasVerified) {
   auto server = ServerWithId(kFirstId, "127.0.0.1", 1, /*tls=*/true);
   // The fake server's real pin, so pinning succeeds wherever it is placed.
@@ -295,11 +321,7 @@
 }
 
 TEST(ProbeTest, NoReachableServerExitsWithOne) {
-  uint16_t port = 0;
-  {
-    const FakeServer closed([](FakeConnection&) {});
-    port = closed.port();
-  }
+  const uint16_t port = ClosedPort();
   // --seconds 0, with only a refused server, in JSON and then as a table.
   const ProbeRun json =
       Probe({"--server", "127.0.0.1:" + std::to_string(port), "--seconds", "0", "--json"});
